The page that PrometheusText builds is served as UTF-8, but label values and help texts reach it with whatever bytes the caller passes. A stray or cut-off byte in one label value, such as a shard id, makes the page malformed, and a scraper that checks the encoding can reject all of it, including the healthy metrics. Label values and help texts should always come out as valid UTF-8, with the Unicode replacement character U+FFFD in place of each byte that is not part of a well-formed character. Text that is already valid must come out exactly as today.

EscapeLabelValue and EscapeHelp both walk their input one char at a time and treat only a few characters specially: the backslash and the line break in both, and the double quote in label values. Every other byte falls into the last branch, escaped += c, and goes to the output as it came. That is right for ASCII and for well-formed multi-byte text, but it also lets through bytes that form no UTF-8 character at all.

This matters because the page declares charset=utf-8 in ContentType, and the text exposition format is defined as UTF-8. One bad byte does not only spoil its own sample. A strict parser may give up on the whole document, so a single odd label can cost every metric on the page. The shard query metrics take shard.ShardId as a label value, and that is probably a configured or received string rather than a literal. Whether it is checked for encoding earlier still has to be checked, but this writer should not depend on it.

Take a label value with the four bytes 'e', 'u', 0xFF and '1'. Today none of them matches a special case, so the same four bytes come out, and 0xFF can never occur in UTF-8. With the change, 0xFF becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the result is 'e', 'u', U+FFFD, '1'. The label stays readable and the page stays well-formed.

A second example is a value with the bytes 0xC3 and a double quote, as when a two-byte character has been cut in half before a quote. Today the output is 0xC3, a backslash and the quote, so the lone lead byte survives. With the change, 0xC3 is replaced because the quote is not a continuation byte, and then the quote is looked at on its own and escaped as usual. The result is U+FFFD, a backslash and the quote. It is important that the bad lead byte does not take the quote with it, so after a failure I skip one byte only and not the length that the lead byte promised.

The two escape functions are the right place, because they are where caller text is already made fit for the page. Cleaning the finished text_ instead would have to happen on reading, and Text() returns a reference to the string as it stands, so that would need a second copy or a change of its meaning. Anyone who calls the static escape functions directly would also still get invalid output. Metric and label names go in as given, as the comment at the top of the file says, and I leave that rule alone.

I clean the input first and then run the existing escape loop over the cleaned string. The escape branches can then stay exactly as they are, and each function changes only in what it iterates over and how much it reserves. The alternative is to build the decoding into both loops, but that would repeat the harder half of the logic in two functions that already resemble each other. The cost is one more short-lived string per label value or help text, which I accept for a page built once per scrape.

The check itself has to be more careful than counting continuation bytes. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong form, and one above 0xF4 goes past the end of Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. If I left those ranges out, the output could still be rejected by a strict decoder, and the problem would only become rarer.

I considered dropping the bad bytes or failing the call. Dropping them would hide that anything was wrong, and an exception would lose the whole page, which is the very outcome to avoid. U+FFFD is the usual marker for this. It has one drawback: two label values that differ only in their invalid bytes become equal, so their samples would carry the same labels. I accept that, since today such values do not give a valid page at all.

Each invalid byte gets its own U+FFFD. A three-byte character cut after 0xE2 0x82 therefore yields two of them, because 0xE2 lacks its third byte and 0x82 cannot start a character. Some decoders would emit one for the pair. Counting per byte is simpler to state and to implement, and the comment on the helper says so. An empty input never enters the cleaning loop, so the length check can rely on at least one byte.

Valid input has to be unaffected. An ASCII byte has length 1 and is copied, and a well-formed longer character is copied whole, so the escape loop sees the same bytes as today. Existing label values such as accepted and failed therefore give the same output. The reserve now uses the size of the cleaned string, because a replacement turns one byte into three.

A test should run both escape functions over the 0xFF case, the 0xC3 before a quote, a character cut off at the end, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. The help version of the quote case should keep the quote unescaped. Next to these, valid two-, three- and four-byte characters should come back unchanged, including the last code point, 0xF4 0x8F 0xBF 0xBF, since a wrong bound would most easily show there.

@@ -2,14 +2,15 @@
  * Appends metric families to one growing string that is never cleared here, so the page follows
  * the order of the calls. A caller writes a family's header first and its samples after it, while
  * a histogram does both itself. The two sample overloads share the part with name and labels and
- * differ only in how they print the number. Label values and help texts are escaped on the way in,
- * but metric and label names go in as given.
+ * differ only in how they print the number. Label values and help texts are made valid UTF-8 and
+ * escaped on the way in, but metric and label names go in as given.
  */
 #include "core/PrometheusText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -23,14 +24,59 @@
     return std::string(buffer.data(), end);
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 if there is
+// none. The text must not be empty. After some lead bytes the second byte has a narrower range,
+// which rules out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of a well-formed character.
+// Only the one byte is skipped, so a quote or line break after a cut-off character is kept.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 // The value will stand between double quotes on a single line, so a quote or line break must not
-// end it early. The backslash is doubled to keep the escapes unambiguous.
+// end it early. The backslash is doubled to keep the escapes unambiguous. The page is declared as
+// UTF-8, so invalid bytes are replaced before the escaping.
 std::string PrometheusText::EscapeLabelValue(std::string_view value) {
+    const std::string valid = ValidUtf8(value);
     std::string escaped;
-    escaped.reserve(value.size());
-    for (const char c : value) {
+    escaped.reserve(valid.size());
+    for (const char c : valid) {
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '"') {
@@ -44,11 +90,13 @@
     return escaped;
 }
 
-// Help text runs unquoted to the end of its line, so double quotes stay as they are here.
+// Help text runs unquoted to the end of its line, so double quotes stay as they are here. Invalid
+// UTF-8 is replaced as in label values.
 std::string PrometheusText::EscapeHelp(std::string_view help) {
+    const std::string valid = ValidUtf8(help);
     std::string escaped;
-    escaped.reserve(help.size());
-    for (const char c : help) {
+    escaped.reserve(valid.size());
+    for (const char c : valid) {
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '\n') {
